Several checks in the chat text tests pass even when the behaviour they name is wrong. The start edge of the preview window is hidden by a repeated text, the unique texts come out the same if they are sorted, the 800-character cut is checked by length alone, and the database test holds a single stream, so another stream's chat could leak in unnoticed. Sharpen these checks. Also cover a body with both listed and channel emotes, positive and default preview limits, a stream without a readable start, and a bound query parameter. Program behaviour stays as it is.

The weakness is in the test data. Several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want each expectation to depend on the rule it is meant to check, and I expect no change in the program, because the expectations follow from what chat_text.h declares.

The clearest case is the preview window. The context holds ないす at 2.0 and again at 12.0, and the span is 10 to 30. The header says that texts within 8 seconds of the span count, so 2.0 is exactly on the start edge. Today the expected value is "ないす / まだ / 遅い". A preview that began at 10 and ignored the 8 seconds before it would return that same string, because the message at 12.0 supplies ないす anyway. The comment mentions only the reach at the end, which matches what the data really proves.

Giving the message at 2.0 its own text, 端, solves this. The right answer becomes "端 / ないす / 草 / まだ / 遅い", while a window without the early reach would lose 端. The message at 1.0 stays just outside, so both edges now have one message in and one message out. I treat 2.0 as inside because 38.0 is already expected inside at the same distance from the other end, and the header makes no difference between the two ends.

The repeated ないす still has to appear once, so I keep a repeat but move it to 25.0, with 草 at 20.0 between the two. A filter that compared each text only with its neighbour would then fail. The same data lets me check what the limit counts. With a limit of 4, counting distinct texts gives "端 / ないす / 草 / まだ". Cutting the raw messages to four first and removing repeats afterwards would give only "端 / ないす / 草". The present check with a limit of 0 expects one text, and that rule stays, with 端 as the first text now.

unique_texts has a similar blind spot. Its input leads to "a b" and "c", which is also alphabetical order, so an implementation that collected the texts in a sorted set would pass. The header promises that the first occurrence is kept, in order. Putting c at the front and again at the end makes the expected result "c", "a b". Sorting would give "a b", "c", and a filter for neighbouring repeats would keep c twice. The old inputs remain in the list, so collapsing white space and dropping empty texts are still covered.

For the long preview, a size of 800 says nothing about which characters survive. The two texts have 500 characters each and the separator has 3, so the result should be all 500 of a, the separator, and 297 of b. Comparing the whole string includes the length check and also catches a lost separator or a cut at the wrong end. I considered Japanese text here, to tell characters from bytes, but I leave that out because it raises a separate question about how the cut counts. The default limit of 16 is also worth pinning down. Seventeen single-letter texts between 0 and 16 seconds should give a to p without q, and they are far too short to meet the 800-character cut.

In the emote table, the neighbouring cases exercise either the emote list or the channel's own emotes, but not the two together. Code that skipped the channel's emotes whenever a list was present would pass them. The header says that both are blanked out of the body, so "Kappa ombrelHype やった" with Kappa listed should leave やった. I add a second body with the two kinds in the opposite order around ないす, so that the result does not depend on which one comes first.

The database test inserts only the stream s1, and its chat helper writes 's1' into every row. If video_chat_context forgot to filter by stream, the check for s1 would still hold, and the check for a missing stream could hold simply because that stream has no start. I add s2, which starts at 10:00:20, with a message at 10:00:25. Its own offset is 5, and a leak into s1 would show up as an extra entry at 25, between the entries at 10 and 30. The helper takes the stream as a last argument with s1 as its default, so the existing calls keep their meaning.

A third stream, s3, has "later" as its start and a message with a readable time. The header promises an empty context without a readable start, and the video here has no creation time to fall back on, so the result must be empty. I leave the fallback itself alone, because whether it also covers an unreadable start is not clear from the declaration. The schema probably accepts these rows, since they use the same columns as s1 and the test already stores "later" as a send time, but that still has to be confirmed by running the test.

The total count rises from 5 to 7 because of the two new messages, and the number 5 remains meaningful as the count for s1. I ask for it with a bound value, because the scalar_count checks here pass no parameters, although the function accepts them. If the parameter were dropped, the placeholder would stay null and the count would be 0 instead of 5. The two checks for a null row and for no row at all stay as they are.

@@ -36,6 +36,9 @@
        "Cheer100 ないす"},
       {"ombrelHype こんにちは", "", "", "こんにちは"},
       {"xombrelHype", "", "", "xombrelHype"},
+      // A listed name and the channel's own emote in one body: both go, whichever comes first.
+      {"Kappa ombrelHype やった", R"([{"text":"Kappa"}])", "", "やった"},
+      {"ombrelHype ないす Kappa", R"([{"text":"Kappa"}])", "", "ないす"},
       {"LUL LULW xLUL LUL!", R"([{"text":" LUL "},{"text":"LULW"},{"text":""}])", "not json", "xLUL !"},
       {"  草  生える ", "[]", "{}", "草 生える"},
   };
@@ -45,16 +48,29 @@
 }
 
 TEST(ChatContext, UniqueTextsAndPreviewWindow) {
-  EXPECT_EQ(unique_texts({" a  b ", "a b", "", "  ", "c"}), (std::vector<std::string>{"a b", "c"}));
-  ChatContext context = {{1.0, "早すぎ"}, {2.0, "ないす"}, {12.0, "ないす"}, {30.0, "まだ"}, {38.0, "遅い"}, {38.5, "外"}};
-  // The span 10 to 30 reaches 8 seconds further at its end: 38.0 is in, 38.5 is out. The repeated
-  // ないす appears once.
-  EXPECT_EQ(chat_context_preview(context, 10, 30), "ないす / まだ / 遅い");
-  EXPECT_EQ(chat_context_preview(context, 10, 30, 0), "ないす");
+  // The first of each repeat keeps its place: c stays ahead of "a b", which would sort before it.
+  EXPECT_EQ(unique_texts({"c", " a  b ", "a b", "", "  ", "c"}), (std::vector<std::string>{"c", "a b"}));
+  ChatContext context = {{1.0, "早すぎ"}, {2.0, "端"}, {12.0, "ないす"}, {20.0, "草"},
+                         {25.0, "ないす"}, {30.0, "まだ"}, {38.0, "遅い"}, {38.5, "外"}};
+  // The span 10 to 30 reaches 8 seconds further at both ends: 2.0 and 38.0 are in, 1.0 and 38.5
+  // are out. The repeated ないす appears once, where it came first.
+  EXPECT_EQ(chat_context_preview(context, 10, 30), "端 / ないす / 草 / まだ / 遅い");
+  // The limit counts distinct texts, so the second ないす uses up none of the four. A limit of 0
+  // still gives the first text.
+  EXPECT_EQ(chat_context_preview(context, 10, 30, 4), "端 / ないす / 草 / まだ");
+  EXPECT_EQ(chat_context_preview(context, 10, 30, 0), "端");
   EXPECT_TRUE(chat_context_preview(context, 100, 120).is_null());
-  // Joined, the two texts pass 1000 characters, so the preview is cut at 800.
+  // Seventeen texts and no limit given: the default keeps the first sixteen, a to p.
+  ChatContext many;
+  for (int i = 0; i < 17; ++i) {
+    many.emplace_back(static_cast<double>(i), std::string(1, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(chat_context_preview(many, 0, 16), "a / b / c / d / e / f / g / h / i / j / k / l / m / n / o / p");
+  // Joined, the two texts pass 1000 characters, so the preview is cut at 800: the whole first text,
+  // the 3 characters of the separator and 297 of the second text.
   ChatContext longer = {{0.0, std::string(500, 'a')}, {0.0, std::string(500, 'b')}};
-  EXPECT_EQ(chat_context_preview(longer, 0, 0).get<std::string>().size(), 800u);
+  EXPECT_EQ(chat_context_preview(longer, 0, 0).get<std::string>(),
+            std::string(500, 'a') + " / " + std::string(297, 'b'));
 }
 
 }  // namespace
@@ -70,11 +86,13 @@
   auto& db = store.db();
   db.execute(
       "INSERT INTO streams (id, platform, started_at, source_type, source_name, created_at, updated_at) "
-      "VALUES ('s1', 'twitch', '2026-01-01T10:00:00+00:00', 'api', 'twitch', 'x', 'x')");
-  auto chat = [&](const char* id, const char* body, const char* sent) {
+      "VALUES ('s1', 'twitch', '2026-01-01T10:00:00+00:00', 'api', 'twitch', 'x', 'x'), "
+      "('s2', 'twitch', '2026-01-01T10:00:20+00:00', 'api', 'twitch', 'x', 'x'), "
+      "('s3', 'twitch', 'later', 'api', 'twitch', 'x', 'x')");
+  auto chat = [&](const char* id, const char* body, const char* sent, const char* stream = "s1") {
     db.execute("INSERT INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name) "
-               "VALUES (?, 's1', 'twitch', ?, ?, 'api', 'twitch')",
-               {id, body, sent});
+               "VALUES (?, ?, 'twitch', ?, ?, 'api', 'twitch')",
+               {id, stream, body, sent});
   };
   // Message a comes a second before the stream and e has no readable time, so both drop out, as
   // does d, which is empty once its emote is gone. b is 10:00:30 in UTC, hence offset 30, behind c
@@ -84,10 +102,19 @@
   chat("c", "一番目", "2026-01-01T10:00:10+00:00");
   chat("d", "ombrelHype", "2026-01-01T10:00:40+00:00");
   chat("e", "読めない", "later");
+  // Messages of other streams stay out of s1. f counts from the start of s2 at 10:00:20, hence
+  // offset 5, and g has nothing to count from, as the start of s3 is not readable.
+  chat("f", "別の配信", "2026-01-01T10:00:25+00:00", "s2");
+  chat("g", "開始不明", "2026-01-01T10:00:30+00:00", "s3");
   EXPECT_EQ(video_chat_context(db, {{"local_stream_id", "s1"}}), (ChatContext{{10.0, "一番目"}, {30.0, "二番目"}}));
+  EXPECT_EQ(video_chat_context(db, {{"local_stream_id", "s2"}}), (ChatContext{{5.0, "別の配信"}}));
+  EXPECT_TRUE(video_chat_context(db, {{"local_stream_id", "s3"}}).empty());
   EXPECT_TRUE(video_chat_context(db, {{"created_at", "2026-01-01T10:00:00+00:00"}}).empty());
   EXPECT_TRUE(video_chat_context(db, {{"local_stream_id", "missing"}}).empty());
-  EXPECT_EQ(scalar_count(db, "SELECT COUNT(*) FROM chat_messages"), 5);
+  EXPECT_EQ(scalar_count(db, "SELECT COUNT(*) FROM chat_messages"), 7);
+  // The bound value picks the five messages of s1 out of the seven.
+  const std::vector<store::Value> first_stream = {"s1"};
+  EXPECT_EQ(scalar_count(db, "SELECT COUNT(*) FROM chat_messages WHERE stream_id = ?", first_stream), 5);
   // MAX over no rows gives one NULL row, while the next query gives no row; both must count as 0.
   EXPECT_EQ(scalar_count(db, "SELECT MAX(id) FROM streams WHERE id = 'none'"), 0);
   EXPECT_EQ(scalar_count(db, "SELECT 1 FROM streams WHERE id = 'none'"), 0);
